The cost split job writes the "Distribuído" and "A Distribuir" totals to custos.txt only as they stand once both cost rows are in. The demo therefore never shows that the distribution page brings its totals up to date as each row is recorded. We want custos.txt to also list, after its present contents, both totals as the page showed them after each recorded row, beside the value and commitment typed.

The script records each entry of kRateios through the cost dialog and returns to F_Titulo_Pagar_Detalhe. It looks at txtDistribuido and txtADistribuir once, after the loop. The text written to custos.txt therefore ends with a single pair of totals, the final one. If the page left its totals stale after the first row and corrected them after the second, the file would read the same, although keeping the totals current is what a person at this page relies on while splitting a title.

The driver already keeps what is needed. Look appends a SeenRecord with the control and its text, Seen() without arguments gives those records in order, and Seen(control) gives the last one for that control. I move the two looks into the loop, right after the detail form is expected back. The last pass then reads the totals at the point where the script reads them today, so the separate looks after the loop become redundant. The existing "Distribuído:" and "A Distribuir:" lines still take the last record of each control, which is now the one from the last pass.

I considered computing running totals from the typed values or from the stored rows. That would put the job's own arithmetic in the file and say nothing about the page, so I print the texts the page showed. For the same reason I leave them unformatted: whatever the control displays is what appears. The new section goes after the present text, so the existing lines keep their content and order. The line pushed to demo.index mentions two cost rows and the totals, which remains true, so I leave it alone.

Take a title worth 1.000,00, a first entry of 700 on commitment 9511 and a second of 300 on 9512. Today the file shows only the final pair, presumably 1.000,00 distributed and 0,00 left. With the change, that pair stays and a section headed "Andamento da distribuição:" follows. If the page shows plain amounts, its first line reads "Após 700 no empenho 9511 | Distribuído: 700,00 | A Distribuir: 300,00", and its second gives the 300 on 9512 with the final pair. The amounts depend on the title's value and the page's display format, which I still have to check.

Each pass makes exactly one look at each control, so the nth text of a control belongs to the nth entry of kRateios. I read the texts with at(), so a look that went missing raises an error and does not pair a total with the wrong row. A test should pin that the section has one line per entry in typing order, that its last line carries the same texts as the two total lines above it, and that the earlier part of the file is unchanged. If something compares custos.txt as a whole, its expected text needs the new section too.

@@ -1,8 +1,11 @@
 // The cost split job: payable title 9511 (host/demo/91_custo.sql) opened from the payables
 // browser and split over two commitments and cost objects through the detail's "Distribuição
-// Financeira" page and its cost dialog. The cost rows and the totals go to custos.txt.
+// Financeira" page and its cost dialog. The cost rows, the totals and the totals as they stood
+// after each row go to custos.txt.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/demo/telas/Telas.h"
 #include "host/demo/telas/pagar.h"
@@ -53,6 +56,25 @@
            usuario.Seen("txtADistribuir").text + "\n";
 }
 
+// What that control showed at each of the script's looks, in order.
+std::vector<std::string> TextosVistos(const UiDriver& usuario, const std::string& controle) {
+    std::vector<std::string> textos;
+    for (const SeenRecord& visto : usuario.Seen())
+        if (visto.control == controle) textos.push_back(visto.text);
+    return textos;
+}
+
+// The page's totals as they stood after each cost row, one a line in the order typed.
+std::string TextoAndamento(const UiDriver& usuario) {
+    const std::vector<std::string> distribuido = TextosVistos(usuario, "txtDistribuido");
+    const std::vector<std::string> aDistribuir = TextosVistos(usuario, "txtADistribuir");
+    std::string texto = "Andamento da distribuição:\n";
+    for (size_t i = 0; i < std::size(kRateios); ++i)
+        texto += std::string("Após ") + kRateios[i].valor + " no empenho " + kRateios[i].empenho +
+                 " | Distribuído: " + distribuido.at(i) + " | A Distribuir: " + aDistribuir.at(i) + "\n";
+    return texto;
+}
+
 }  // namespace
 
 void CustosJob(TDemoTela& demo) {
@@ -66,10 +88,12 @@
             .SetText("DBEdit_ObjetoCusto", r.objeto)
             .SetText("DBMemo_Observacao", r.observacao)
             .Click("B_Grava")
-            .ExpectForm("F_Titulo_Pagar_Detalhe");
-    usuario.Look("txtDistribuido").Look("txtADistribuir").Click("B_Sair").ExpectForm("F_Titulo_Pagar").Click("B_Sair");
+            .ExpectForm("F_Titulo_Pagar_Detalhe")
+            .Look("txtDistribuido")
+            .Look("txtADistribuir");
+    usuario.Click("B_Sair").ExpectForm("F_Titulo_Pagar").Click("B_Sair");
     MostraTitulosPagar(usuario);
-    WriteFileAtomically(demo.outFolder + "custos.txt", TextoCustos(kTitulo, usuario));
+    WriteFileAtomically(demo.outFolder + "custos.txt", TextoCustos(kTitulo, usuario) + TextoAndamento(usuario));
     demo.index.push_back("custos.txt: distribuição financeira do título a pagar 9511 gravada pela tela (dois rateios e os totais)");
     std::printf("custos: título 9511 distribuído em dois empenhos pela tela de distribuição financeira\n");
 }
